The stored-form tests cover script values thoroughly, but the tables that hold them much less. A struct table is only ever written empty and never read, and a variable table is stored on its own only once, with good bytes. The byte layout of filled tables, reading over earlier contents, unsorted or repeated member names, a member with no stored form, malformed input, truncation and random damage should be pinned for both kinds of table where they apply. Saved data is kept in this form, so a slip there must fail a test. Existing checks on values must stay.

The gap shows at the end of `ByteLayouts`. After the loop over values, a `CStructTable` is default-constructed, written, and compared with four zero bytes. That is the whole treatment of a struct table: no entry is stored, no name is written, and nothing is read back. If the writer put a struct before its name, or the reader kept old entries, this check would still pass.

Variable tables are a little better off. `TableBytesArePinned` writes a `CScriptStruct` directly, reads the bytes back and writes them again. That covers the good path for one large table. It says nothing about reading into a table that already has members, about names that arrive in another order, or about bytes that end early.

The two kinds of table differ from a value in one way that matters for the layout: no type code stands in front. `CScriptStruct` documents its form as a count, then name, declared type and value of each member, and `CStructTable` as a count, then each name and struct in name order. I can therefore write the expected bytes by hand from that contract instead of copying what the writer happens to produce.

The existing `Store` and `Load` take or return a `CVariant`, so they can't serve tables. I could wrap each table in a struct value and reuse them, but that adds a code and a class name in front and never calls the table's own `Serialize` as the outermost step, and a struct table can't be wrapped that way at all. A pair of small templates, `StoreTable` and `LoadTable`, does the same job for both table classes. They also replace the stream handling that the pinned test repeats.

The truncation and damage loops in `TruncatedAndCorruptedData` need only two things from what they read: a default constructor and `Serialize`. Copying them for each table class would give three versions to keep alike. I move the loop bodies into `ExpectEveryCutThrows` and `ExpectDamageReadsOrThrows`, both templates over the type being read. The seed 12345, the 2000 rounds and the choice of one to four overwritten bytes stay, and the generator is created afresh in each call, so the value case sees exactly the damage it sees today.

The layout test needs a filled table of each kind. For the variable table I add `x` as an int, `c` as a const bool and `v` as a variant holding a string. The expected bytes have them as c, v, x, which pins name order against insertion order. The const flag has no place in the bytes, so `c` is written with the plain code 1, and a table read from those bytes has a `c` that is not const. For the struct table, `b` is added before an empty `a`, and `a` must come first with a zero count.

Reading starts from the hand-written bytes there, as it does for values. Otherwise a writer and a reader that make the same mistake would agree with each other and the test would pass.

Input that the writer itself would not produce deserves its own check. Take 46 bytes with a count of 3 and int members b=1, a=2, b=3. Today no check reads such a table. With the new test the result must have two members and print as `T{a=2, b=3}`, because a later duplicate wins, and writing it again must give 32 bytes with a count of 2 and `a` first.

That same read goes into a table that already holds `old` and a string member `a`. `old` must be gone and `a` must be the int 2. A struct table gets the corresponding check: an entry `old` disappears, and an entry `a` that had a member `y` ends up with only `x`. I also read a member declared int whose stored value is empty. `FitsDeclaredType` allows the empty value anywhere, so the declared type stays int, the value is empty, and the same bytes come out again. I avoid `Equals` for that one, since the value loop deliberately skips it for empty values.

The fatal path already shows that a decor member inside a struct value fails with 20754 and 288. A table written on its own reaches the same member, so I expect the same numbers for the bare table and for a struct table that holds it. The numbers come from writing the member value, so the kind of container around it should not change them.

For malformed input, the second example is the 15 bytes 1, 0, 0, 0, 'x', 0, 2, 0, 0, 0, 1, 0, 0, 0, 1: one member declared int whose value is a bool. As a struct value this mistake is refused already, but as a bare table nothing checks it. `CTypedVariable` documents `CException_IO` for it, so that is what the new test expects. Putting 1, 0, 0, 0, 'S', 0 in front makes a struct table with that table as its one entry, which must fail the same way, so each row tests both kinds. A few inputs that break in the struct table's own count or name are read separately.

I add one more hostile input, a declared type nested 5000 lists deep. The existing deep case nests values, whereas here the descriptor itself is nested, and `CTypeInfo` promises `CException_IO` beyond its limit. I don't check what a table contains after a failed read. For a value the header promises that it is left empty, but it makes no such promise for tables, and a test shouldn't invent one.

Truncation and damage for tables run on `SampleTable`, which holds many storable types, and on a struct table with an empty, a full and a small entry. The small one sorts last and has a member, so a cut at any point removes something the reader still needs. For damaged bytes only the kind of exception is checked, because a changed int payload is still a valid int. `SCOPED_TRACE` names the table, since the failing line alone would point into the shared helper.

The hex text in `TableBytesArePinned` stays untouched, as does the comparison of the reread table. I only let that test use the two helpers and add one check: in a struct table under the name `t`, the same bytes must follow the count and the name without anything between. That ties the two formats together without a second long hex text. The comment at the top of the file also has to mention the tables, since it speaks only of values until its last sentence.

@@ -2,9 +2,10 @@
  * Pins the binary form of script values: the exact bytes written, what reading them gives back,
  * and how bad input fails. Writing and reading go through the same Serialize method, with the
  * stream deciding the direction. The two sides fail differently: writing a value that has no
- * stored form is a fatal error, while reading bad bytes throws CException_IO. The last test fixes
- * the bytes of a whole variable table built by a helper, so that helper and the expected hex text
- * must change together.
+ * stored form is a fatal error, while reading bad bytes throws CException_IO. Variable tables
+ * (CScriptStruct) and struct tables (CStructTable) are stored without a type code in front, so they
+ * have tests of their own beside those for values. The last test fixes the bytes of a whole variable
+ * table built by a helper, so that helper and the expected hex text must change together.
  */
 #include "ValueTestSupport.h"
 #include "script/value/CStructTable.h"
@@ -12,6 +13,61 @@
 #include <random>
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+// Store and Load for the two kinds of table, which are no values: CScriptStruct and CStructTable.
+// true makes a stream that collects written bytes in Buffer(); false makes one that reads from the
+// bytes passed to it.
+template <class Table>
+Bytes StoreTable(Table table) {
+    CBinaryStream out(true);
+    table.Serialize(out);
+    return out.Buffer();
+}
+
+template <class Table>
+Table LoadTable(Bytes bytes) {
+    CBinaryStream in(false, &bytes);
+    Table table;
+    table.Serialize(in);
+    return table;
+}
+
+// Stored is what the bytes are read into: a value or one of the tables.
+template <class Stored>
+void ExpectEveryCutThrows(const Bytes& good) {
+    for (size_t n = 0; n < good.size(); ++n) {
+        Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+        CBinaryStream in(false, &cut);
+        Stored stored;
+        // A proper prefix must throw, not just read less. The loop stops before the full length,
+        // which is valid.
+        EXPECT_THROW(stored.Serialize(in), CException_IO) << n;
+    }
+}
+
+template <class Stored>
+void ExpectDamageReadsOrThrows(const Bytes& good) {
+    // The seed is fixed and the standard defines this generator's sequence, so a failing round can
+    // be repeated.
+    std::mt19937 random(12345);
+    for (int round = 0; round < 2000; ++round) {
+        Bytes bad = good;
+        const int flips = 1 + static_cast<int>(random() % 4);
+        // One to four bytes are overwritten. An index may come up twice, and the new byte may
+        // equal the old one, so some rounds can leave the data unharmed.
+        for (int i = 0; i < flips; ++i) bad[random() % bad.size()] = static_cast<uint8_t>(random());
+        CBinaryStream in(false, &bad);
+        Stored stored;
+        // What was read isn't checked, since damage inside an int's payload gives another valid
+        // int. An exception of another type is not caught and fails the test.
+        try {
+            stored.Serialize(in);
+        } catch (const CException_IO&) {
+        }
+    }
+}
+} // namespace
 
 // A value starts with its type code as four bytes, low byte first, followed by its payload: 258 is
 // 1 * 256 + 2, hence 2, 1, 0, 0. Strings end with a zero byte. A container writes how many element
@@ -69,14 +125,39 @@
             EXPECT_TRUE(back.Equals(c.value)) << c.name;
         }
     }
-
-    CStructTable table;
-    // true makes a stream that collects written bytes in Buffer(); false makes one that reads from
-    // the bytes passed to it.
-    CBinaryStream out(true);
-    table.Serialize(out);
+}
+
+// The bytes of a table begin with its count. A variable table then has name, declared type and value
+// for each member; a struct table has name and variable table for each struct.
+TEST(StoredForm, TableByteLayouts) {
     // An empty table still writes its four-byte count.
-    EXPECT_EQ(out.Buffer(), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(StoreTable(CStructTable()), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(StoreTable(CScriptStruct()), (Bytes{0, 0, 0, 0}));
+
+    // Added as x, c, v but written in name order.
+    CScriptStruct table;
+    table.SetMemberInt("x", 5);
+    CTypeInfo constBool(kTypeBool);
+    constBool.SetConst(true);
+    table.FindOrAdd("c").Set(constBool, Bool(true));
+    table.FindOrAdd("v").Set(CTypeInfo(kTypeVariant), Str("a"));
+    const Bytes tableBytes = {3, 0, 0, 0, 'c', 0, 1, 0, 0, 0, 1, 0, 0, 0, 1,
+                              'v', 0, 0xE9, 3, 0, 0, 6, 0, 0, 0, 'a', 0,
+                              'x', 0, 2, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0};
+    EXPECT_EQ(StoreTable(table), tableBytes);
+    const CScriptStruct back = LoadTable<CScriptStruct>(tableBytes);
+    EXPECT_TRUE(back.Equals(table));
+    // The const flag is not part of the bytes.
+    ASSERT_NE(back.Find("c"), nullptr);
+    EXPECT_FALSE(back.Find("c")->GetType().IsConst());
+
+    CStructTable structs;
+    structs.FindOrAdd("b").SetMemberInt("x", 5);
+    structs.FindOrAdd("a");
+    const Bytes structBytes = {2, 0, 0, 0, 'a', 0, 0, 0, 0, 0,
+                               'b', 0, 1, 0, 0, 0, 'x', 0, 2, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0};
+    EXPECT_EQ(StoreTable(structs), structBytes);
+    EXPECT_EQ(StoreTable(LoadTable<CStructTable>(structBytes)), structBytes);
 }
 
 TEST(StoredForm, ContainersReadBackWithEmptyDeclaredTypes) {
@@ -97,6 +178,41 @@
                  2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0,
                  2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0};
     EXPECT_EQ(Load(map).ToText(), "map<int, int>{1=6}");
+}
+
+TEST(StoredForm, ReadingReplacesTables) {
+    // The names come as b, a, b: the later "b" wins, and writing puts the names in order.
+    Bytes unsorted = {3, 0, 0, 0, 'b', 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
+                      'a', 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,
+                      'b', 0, 2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    const Bytes sorted = {2, 0, 0, 0, 'a', 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,
+                          'b', 0, 2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    CScriptStruct table;
+    table.SetMemberString("old", "gone");
+    table.SetMemberString("a", "text");
+    CBinaryStream in(false, &unsorted);
+    table.Serialize(in);
+    EXPECT_FALSE(table.HasMember("old"));
+    EXPECT_EQ(table.ToText("T"), "T{a=2, b=3}");
+    EXPECT_EQ(StoreTable(table), sorted);
+
+    // The empty value may sit under any declared type, and the declared type is kept.
+    const Bytes unset = {1, 0, 0, 0, 'x', 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    const CScriptStruct loaded = LoadTable<CScriptStruct>(unset);
+    ASSERT_NE(loaded.Find("x"), nullptr);
+    EXPECT_EQ(loaded.Find("x")->GetType().GetCode(), kTypeInt);
+    EXPECT_TRUE(loaded.Find("x")->GetValue().IsEmpty());
+    EXPECT_EQ(StoreTable(loaded), unset);
+
+    CStructTable structs;
+    structs.FindOrAdd("old").SetMemberInt("x", 1);
+    structs.FindOrAdd("a").SetMemberInt("y", 1);
+    Bytes one = {1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 'x', 0, 2, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0};
+    CBinaryStream structsIn(false, &one);
+    structs.Serialize(structsIn);
+    EXPECT_EQ(structs.GetCount(), 1);
+    ASSERT_NE(structs.Find("a"), nullptr);
+    EXPECT_EQ(structs.Find("a")->ToText("a"), "a{x=5}");
 }
 
 // Decor, path and void are refused while writing. Their codes are also refused while reading, but
@@ -116,6 +232,11 @@
     // The numbers are the same as for the bare decor value, so the failure comes from writing the
     // member, however deep it sits, and not from the struct around it.
     ExpectFatal([&] { Store(holder); }, 20754, 288);
+    // Tables written on their own reach the same member.
+    ExpectFatal([&] { StoreTable(s); }, 20754, 288);
+    CStructTable structs;
+    structs.FindOrAdd("S").Assign(s);
+    ExpectFatal([&] { StoreTable(structs); }, 20754, 288);
 }
 
 TEST(StoredForm, HostileBytesThrowIoError) {
@@ -172,6 +293,39 @@
     EXPECT_THROW(value.Serialize(in), CException_IO);
 }
 
+TEST(StoredForm, HostileTableBytesThrowIoError) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"nothing", {}},
+        {"huge count", {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"name without end", {1, 0, 0, 0, 'x'}},
+        {"member without type", {1, 0, 0, 0, 'x', 0}},
+        {"member without value", {1, 0, 0, 0, 'x', 0, 2, 0, 0, 0}},
+        {"value not its type", {1, 0, 0, 0, 'x', 0, 2, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"decor value", {1, 0, 0, 0, 'x', 0, 102, 0, 0, 0, 102, 0, 0, 0}},
+        {"variant value", {1, 0, 0, 0, 'x', 0, 0xE9, 3, 0, 0, 0xE9, 3, 0, 0}},
+        {"count beyond members", {2, 0, 0, 0, 'x', 0, 2, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(LoadTable<CScriptStruct>(c.bytes), CException_IO) << c.name;
+        // The same bad table as the one entry "S" of a struct table.
+        Bytes wrapped = {1, 0, 0, 0, 'S', 0};
+        wrapped.insert(wrapped.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_THROW(LoadTable<CStructTable>(wrapped), CException_IO) << c.name;
+    }
+    // These break in the struct table's own count or name.
+    for (const Bytes& bytes : {Bytes{}, Bytes{1, 0}, Bytes{0xFF, 0xFF, 0xFF, 0x7F}, Bytes{1, 0, 0, 0, 'S'}}) {
+        EXPECT_THROW(LoadTable<CStructTable>(bytes), CException_IO) << testing::PrintToString(bytes);
+    }
+
+    // Here the declared type is nested without end, not the value: a list of lists of lists.
+    Bytes deepType = {1, 0, 0, 0, 'x', 0};
+    for (int i = 0; i < 5000; ++i) deepType.insert(deepType.end(), {201, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_THROW(LoadTable<CScriptStruct>(deepType), CException_IO);
+}
+
 // Every prefix of a good stored value and random damage to it either reads
 // or throws CException_IO; nothing else happens.
 TEST(StoredForm, TruncatedAndCorruptedData) {
@@ -193,32 +347,8 @@
     // first place would prove nothing.
     ASSERT_TRUE(Load(good).Equals(MakeCommandVariant(command)));
 
-    for (size_t n = 0; n < good.size(); ++n) {
-        Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
-        CBinaryStream in(false, &cut);
-        CVariant value;
-        // A proper prefix must throw, not just read less. The loop stops before the full length,
-        // which is valid.
-        EXPECT_THROW(value.Serialize(in), CException_IO) << n;
-    }
-    // The seed is fixed and the standard defines this generator's sequence, so a failing round can
-    // be repeated.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 2000; ++round) {
-        Bytes bad = good;
-        const int flips = 1 + static_cast<int>(random() % 4);
-        // One to four bytes are overwritten. An index may come up twice, and the new byte may
-        // equal the old one, so some rounds can leave the data unharmed.
-        for (int i = 0; i < flips; ++i) bad[random() % bad.size()] = static_cast<uint8_t>(random());
-        CBinaryStream in(false, &bad);
-        CVariant value;
-        // The value read isn't checked, since damage inside an int's payload gives another valid
-        // int. An exception of another type is not caught and fails the test.
-        try {
-            value.Serialize(in);
-        } catch (const CException_IO&) {
-        }
-    }
+    ExpectEveryCutThrows<CVariant>(good);
+    ExpectDamageReadsOrThrows<CVariant>(good);
 }
 
 namespace {
@@ -295,15 +425,41 @@
     table.FindOrAdd("cmd").Set(CTypeInfo(kTypeCommand), MakeCommandVariant(command));
     return table;
 }
+
+// "small" sorts last and has a member, so every cut of the stored bytes takes away something the
+// reader needs.
+CStructTable SampleStructTable() {
+    CStructTable structs;
+    structs.FindOrAdd("small").SetMemberInt("x", 1);
+    structs.FindOrAdd("full").Assign(SampleTable());
+    structs.FindOrAdd("empty");
+    return structs;
+}
 } // namespace
+
+// The same cuts and damage as for a value, on tables read without a value around them.
+TEST(StoredForm, TruncatedAndCorruptedTables) {
+    const Bytes tableBytes = StoreTable(SampleTable());
+    ASSERT_EQ(StoreTable(LoadTable<CScriptStruct>(tableBytes)), tableBytes);
+    {
+        SCOPED_TRACE("variable table");
+        ExpectEveryCutThrows<CScriptStruct>(tableBytes);
+        ExpectDamageReadsOrThrows<CScriptStruct>(tableBytes);
+    }
+    const Bytes structBytes = StoreTable(SampleStructTable());
+    ASSERT_EQ(StoreTable(LoadTable<CStructTable>(structBytes)), structBytes);
+    {
+        SCOPED_TRACE("struct table");
+        ExpectEveryCutThrows<CStructTable>(structBytes);
+        ExpectDamageReadsOrThrows<CStructTable>(structBytes);
+    }
+}
 
 // The stored bytes of a whole table are fixed: save slots and the share file
 // written by earlier builds must read back, and new ones must read in them.
 TEST(StoredForm, TableBytesArePinned) {
-    CScriptStruct table = SampleTable();
-    CBinaryStream out(true);
-    table.Serialize(out);
-    const Bytes bytes = out.Buffer();
+    const CScriptStruct table = SampleTable();
+    const Bytes bytes = StoreTable(table);
     // This text depends on each member of SampleTable, so a change there breaks it even when the
     // format is the same. If it fails while SampleTable is untouched, the format has changed.
     EXPECT_EQ(Hex(bytes),
@@ -322,14 +478,16 @@
               "00000002000000060000007700060000007800");
 
     // Reading the bytes back and writing them again gives the same bytes.
-    Bytes copy = bytes;
-    CBinaryStream in(false, &copy);
-    CScriptStruct back;
-    back.Serialize(in);
+    const CScriptStruct back = LoadTable<CScriptStruct>(bytes);
     EXPECT_TRUE(back.Equals(table));
-    CBinaryStream again(true);
     // Writing again goes beyond Equals: it shows that the table read back also produces the same
     // order and types in its bytes.
-    back.Serialize(again);
-    EXPECT_EQ(again.Buffer(), bytes);
-}
+    EXPECT_EQ(StoreTable(back), bytes);
+
+    // In a struct table the same bytes follow the count and the name, with nothing in between.
+    CStructTable structs;
+    structs.FindOrAdd("t").Assign(table);
+    Bytes expected = {1, 0, 0, 0, 't', 0};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(StoreTable(structs), expected);
+}
